The MPI tests solve with a fixed two threads per rank, so trying the serial or distributed solve at another count means rebuilding them. Let the environment variable ZOLT_MPI_TEST_THREADS choose the count for both, with 0 meaning the processors available. Unset or empty must keep two. A malformed or out-of-range value should fail the solve, and in a distributed solve every rank should fail together rather than hang.

Both solve_serial and solve_distributed pass kThreadsPerRank, a constexpr 2, to ZOLTSetNumThreads. That is a sensible default, because the ranks share the machine and the cones still add rows of the distributed matrix from more than one thread. It is a poor only choice, though. Checking whether a mismatch between ranks depends on threading calls for a run at one thread, and a large machine has room for more than two per rank. Today either needs a changed constant and a rebuild.

I read the count from the environment rather than add a parameter to the two solve functions. The Schur and SDPLIB tests call them with just the solver and m, and a parameter would also need a new declaration in the header. An environment variable reaches both functions without touching any call. The solver's interface says that results do not depend on the thread count, so comparisons between a serial and a distributed solve should keep their meaning. Zero is worth accepting because ZOLTSetNumThreads already defines it as the processors available.

With ZOLT_MPI_TEST_THREADS=1, the present code ignores the variable and passes 2, while the new code passes 1. With the value 4x, the present code again passes 2. The new code sees that strtol stops at the x and passes -1, which is outside the documented range, so ZOLTSetNumThreads should refuse it and the run keeps a non-zero code. Falling back to 2 would be more lenient, but a mistyped setting would then look like a valid run at the requested count. The range check happens on the long, because 4294967298 would typically become 2 when narrowed to a 32-bit int.

The option also affects the distributed sequence. The present code does not agree the code from ZOLTSetNumThreads between ranks, which is harmless while every rank passes the same constant. An environment can differ between ranks, for example when a launcher does not forward a variable to another host. A rank with a bad value would then skip every later step, while the others wait for it in the ZOLTDistributedAgree after ZOLTSetUp. I therefore agree the thread-count code as well, so one refusal stops every rank before set-up. ZOLTDistributedAgree is collective once the distributed matrix is installed, and that happens before set-up, so calling it this early should be fine. I still have to check this under mpirun. The serial sequence stays free of communication, because nothing in it requires all ranks to take part.

A check should pin down that an unset or empty variable still gives two threads, which ZOLTGetNumThreads can confirm after a solve. It should also cover 1 and 0 as accepted values and 4x as a failed run. The most useful case sets a bad value on one rank only and expects the same non-zero code on every rank, with no hang.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -138,15 +139,29 @@
   ZOLTGetY(zolt, r->y.data(), m);
 }
 
-}  // namespace
-
-/* Two threads per rank: the ranks share the machine, and the cones still add
+/* Two threads per rank by default: the ranks share the machine, and the cones still add
  * rows of the distributed matrix from more than one thread. */
 constexpr int kThreadsPerRank = 2;
 
+/* The thread count of a solve: ZOLT_MPI_TEST_THREADS when it is set and not empty (0 for the
+ * processors available), otherwise the default. A value that is not a whole number in
+ * 0 ... ZOLT_MAX_THREADS gives -1, which ZOLTSetNumThreads refuses, so a mistyped setting fails
+ * the solve instead of quietly running with another count. */
+int threads_per_rank() {
+  const char *text = std::getenv("ZOLT_MPI_TEST_THREADS");
+  if (text == nullptr || *text == '\0') return kThreadsPerRank;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Checked as a long: narrowing to int first could wrap a huge value into the range.
+  if (*end != '\0' || n < 0 || n > ZOLT_MAX_THREADS) return -1;
+  return (int)n;
+}
+
+}  // namespace
+
 Run solve_serial(ZOLT zolt, int m) {
   Run r;
-  r.code = ZOLTSetNumThreads(zolt, kThreadsPerRank);
+  r.code = ZOLTSetNumThreads(zolt, threads_per_rank());
   if (!r.code) r.code = ZOLTSetUp(zolt);
   if (!r.code) r.code = ZOLTSolve(zolt);
   if (!r.code) r.code = ZOLTComputeX(zolt);
@@ -156,9 +171,10 @@
 
 Run solve_distributed(ZOLT zolt, int m) {
   Run r;
-  r.code = ZOLTSetNumThreads(zolt, kThreadsPerRank);
   // Each step runs locally before its code is agreed, so a failure on one rank makes every rank
-  // skip the remaining steps together.
+  // skip the remaining steps together. The thread count is such a step too: it comes from the
+  // environment, which may differ between ranks.
+  r.code = ZOLTDistributedAgree(zolt, ZOLTSetNumThreads(zolt, threads_per_rank()));
   if (!r.code) r.code = ZOLTDistributedAgree(zolt, ZOLTSetUp(zolt));
   if (!r.code) r.code = ZOLTDistributedAgree(zolt, ZOLTSolve(zolt));
   if (!r.code) r.code = ZOLTDistributedAgree(zolt, ZOLTComputeX(zolt));
